qornkf_jis2sjis honours only two of the four ISO-2022-JP escape sequences. Text that uses ESC $ @ (the 1978 kanji set) or ESC ( J (JIS X 0201 Roman) comes out garbled. Both should switch modes like ESC $ B and ESC ( B, so such mail stays readable.

The decoder changes its kanji flag in two places: ESC $ B sets it and ESC ( B clears it, and each skips three bytes. ISO-2022-JP defines two more designations, ESC $ @ for the 1978 edition of the kanji set and ESC ( J for JIS X 0201 Roman. Neither passes the two conditions, so the flag keeps its old value and the sequence is treated as text.

Take the bytes 1B 24 40 24 22 1B 28 4A 41. Today kanji is never set, so the pair 24 22 is not read as a double-byte character. With ESC $ @ recognised, the pair reaches the kanji branch and becomes 82 A0, the Shift_JIS code of あ. ESC ( J then clears the flag and 41 comes out as A. The other mix, 1B 24 42 24 22 1B 28 4A 41 42, fails differently today: the flag is still set after ESC ( J, so 28 4A and 41 42 each satisfy isJisByte and are taken as kanji pairs. With the new check, they are an escape sequence and the plain text AB.

Two modes are still enough, so I keep the bool and only widen the tests that set it. The 1978 and 1983 sets share their code layout and differ in a small number of kanji, so reading both with the same arithmetic is reasonable, and a separate mapping table would be out of proportion. JIS X 0201 Roman differs from ASCII at 5C and 7E, but Shift_JIS uses that same set for its single bytes, so its bytes need no translation. Since each condition now has two final bytes, I prefer two small named predicates next to isJisByte to longer inline expressions.

The predicates compare left to right and stop at the first mismatch, so a sequence cut off by the terminator is not read past its end. A recognised sequence consumes three bytes and writes none, so the documented 2 * n + 1 buffer still suffices. Callers will notice that these two sequences disappear from the output, even where they change no mode. Tests should pin down both byte strings above, plus a truncated ESC $ at the end of the input.

@@ -13,6 +13,21 @@
 
 inline bool isJisByte(unsigned c) {
   return c - 0x21u < 0x5eu;  // 0x21-0x7E
+}
+
+// The escape sequences of ISO-2022-JP. Each test stops at the first byte that
+// does not match, so it never reads past the terminator.
+
+// ESC $ @ (1978 edition) or ESC $ B (1983 edition). The editions differ in a
+// few kanji only; both are read with the same codes.
+inline bool isKanjiEscape(const unsigned char* s) {
+  return s[0] == ESC && s[1] == '$' && (s[2] == '@' || s[2] == 'B');
+}
+
+// ESC ( B (ASCII) or ESC ( J (JIS X 0201 Roman, the single-byte set of
+// Shift_JIS): the bytes behind either go out as they are.
+inline bool isSingleByteEscape(const unsigned char* s) {
+  return s[0] == ESC && s[1] == '(' && (s[2] == 'B' || s[2] == 'J');
 }
 
 // Byte classes of Shift_JIS text for the converter's scan.
@@ -120,10 +135,10 @@
   bool kanji = false;
   for (;;) {
     unsigned c = *src;
-    if (c == ESC && src[1] == '$' && src[2] == 'B') {
+    if (isKanjiEscape(src)) {
       kanji = true;
       src += 3;
-    } else if (c == ESC && src[1] == '(' && src[2] == 'B') {
+    } else if (isSingleByteEscape(src)) {
       kanji = false;
       src += 3;
     } else if (kanji && isJisByte(c)) {
